When a changed file or folder names a parent that is not part of the trov, the change is refused with noSuchItem and neither log records it. Record which item was refused and which parent was the obstacle, so a lost change can be explained afterwards. The error stays the same.

Both sendAgain() and modify() translate a parent identifier with parts.identity.trovID() and throw noSuchItem() when there is no id. Neither writes anything before that throw. The caller gets a bare noSuchItem, which could equally mean that the item itself is gone. The silence matters most in sendAgain(), because there the service has already lost the item and the changed copy on this computer is not uploaded. In modify() the throw comes before anything is written, so a rename or new contents in the same request are refused along with the move.

I put the message at each throw instead of inside noSuchItem(), because that helper has neither the item nor the parent, and the two refusals mean different things. finder::called() already turns an identifier into log wording, such as "the bin" or "item 123", so I use it for the parent. The item's name or path goes through privateArg() in the log and stands in plain text in the note for extensions.log. parts.say() would be shorter, but it makes its arguments public in both places. I use the info level, since the refusal is an answer to the request and not a fault in the extension.

Suppose Jobs/a.txt is sent to the trash container, and that identifier has no trov id, as is probably the case. Today modify() throws and writes nothing. With the change, extensions.log also gets "not moving Jobs/a.txt: its new parent, the bin, is not a folder of the trov, so none of the change was made". If a.txt has vanished from the service, the request carries changed contents and its stated parent has no id, the sentence is "not putting a.txt back in the trov: its parent, the bin, is not a folder of the trov".

In sendAgain() I compute name before the parent check, so the message and the later upload path share one value, including a new name from the same request. A test should use a parent without a trov id in both situations and check the noSuchItem error, the sentence in extensions.log, and that the log does not contain the plain name or path. A parent that does have an id takes the same path as before and adds no message here. A failure of the destination lookup itself is a separate case, and I leave it alone.

@@ -109,9 +109,17 @@
   // This is the parent the host's item states, present even when the parent was not among the
   // changes.
   const auto parentID = parts.identity.trovID(r.parent);
-  if (!parentID) throw noSuchItem();
+  const std::string name = r.newName.value_or(r.filename);
+  if (!parentID) {
+    // The changed copy is not uploaded, so the logs say what stood in the way.
+    const std::string where = finder::called(r.parent);
+    parts.log.info("not putting {} back in the trov: its parent, {}, is not a folder of the trov",
+                   privateArg(name), publicArg(where));
+    parts.note("not putting " + name + " back in the trov: its parent, " + where +
+               ", is not a folder of the trov");
+    throw noSuchItem();
+  }
   const TrovItem parent = parts.folderForCreate(*parentID, api, stop);
-  const std::string name = r.newName.value_or(r.filename);
   const std::string path = finder::pathUnder(parent, name);
   // A parent without a name is called by the client's name in the activity text.
   const std::string folderName = parent.name.empty() ? parts.clientName() : parent.name;
@@ -154,7 +162,16 @@
   // with the item untouched.
   if (r.newParent) {
     const auto parentID = parts.identity.trovID(*r.newParent);
-    if (!parentID) throw noSuchItem();
+    if (!parentID) {
+      const std::string where = finder::called(*r.newParent);
+      parts.log.info(
+          "not moving {}: its new parent, {}, is not a folder of the trov, so none of the change "
+          "was made",
+          privateArg(current.path), publicArg(where));
+      parts.note("not moving " + current.path + ": its new parent, " + where +
+                 ", is not a folder of the trov, so none of the change was made");
+      throw noSuchItem();
+    }
     destination = api->item(*parentID, stop);
   }
   // These three fields are handled below. If the filename and some field outside the three
